The stepping test that checks against brute force claims to start from every value the bands can hold, but it tries only one band layout per value. 4.7K is stepped from 047 × 10^2, never from 470 × 10^1 or from two digit bands, and a step that lands on the right value in the wrong number of digit bands passes. Steps from every layout of a value, zero included, should be checked, along with the digit band count for landings from 1 ohm up. Series membership should not depend on the layout either. Failures should name the series and the starting bands.

The brute-force stepping test fills `holdable` from every three-digit significand 1 to 999 and every multiplier code 0 to 11, keyed by `Hundredths`. It uses `emplace`, which keeps the first band set inserted for a key and ignores later ones. The comment presents this as harmless collapsing, because the value is the same. For a test of `StepSeries` it is not harmless, because the function takes bands and not a value, and its result depends on whether the third band is in use.

4.7K shows the effect. With `significant` at 47 and `c4` at 2, the loop builds the bands 0, 4, 7, 2 under the key 470000. When `significant` reaches 470 with `c4` at 1, the bands 4, 7, 0, 1 give the same key and `emplace` drops them. The ordinary two-band form, 4, 7, `None`, 2, is never built at all, since the third element is always `significant % 10`.

The loss follows a pattern. The significands run upwards, so the band set that survives is the one with the smallest significand, which for a value of one or two significant digits usually starts with Black. Of the 11988 combinations the loop makes, 10899 distinct values remain, so 1089 band sets are discarded. Most starts in a two-digit series such as E24 are therefore leading-Black spellings, while the layouts a user normally has on screen are left to the hand-written rows.

There is a second hole in the same loop. Both landing checks compare `Hundredths(*up)` and `Hundredths(*down)` with the neighbour in `standard`. 5.1K as 51 × 10^2 and as 510 × 10^1 both come to 510000. A step from a two-band 4.7K that switched the third band on for no reason would pass, and so would one that dropped a third band in use. `StepSeries` is documented to choose the number of digit bands, so the exhaustive test ought to hold it to that.

I keep the map but let each key hold all its band sets. `AllSpellings` builds the 100 two-digit significands with `None` as the third band and the 1000 three-digit ones, each with all twelve multiplier codes, and appends each set to the vector for its value. That gives 13200 starts. The reference list `standard` still holds each value once, so the neighbour search with `upper_bound` and `lower_bound` needs no change.

The alternative is to keep one band set per value and add more rows to `stepping_data`. Rows are good for naming a rule, but they cannot show that no layout is missed, and that is the claim this test makes. Using `insert_or_assign` in place of `emplace` would only replace one arbitrary survivor with another. The number of starts grows by roughly a fifth, so going through all of them should cost little.

With `significant` starting at 0, zero becomes an ordinary key. The separate block after the loop steps from one zero only, the bands 0, 0, `None`, 0. In the new map all 24 zero spellings are starts: two and three digit bands with each multiplier. Since `standard` takes values of 10 hundredths and more, `above` for zero is its first member and `below` is its beginning. The general checks then demand a step up to the smallest member and no step down, which is what the separate block asserts today. The call to `value()`, which ends the test with an exception when the step is missing, is no longer needed.

For the band count, `LandsInRightBands` restates the documented rule: three digit bands for a three-digit series, where the third band is in use, or above 99G, and two otherwise. I recognise a three-digit series by its first published value being at least 100. The 99G limit is computed as `Hundredths({9, 9, None, 9})`, the largest value two bands can write, so there is no long literal to mistype.

Landings below 1 ohm are left out of that count check. Written with three digits they would start with Black, because the smallest multiplier is 0.01: 0.47 would be 047 × 10^-2. The rows pin 0.1 as a two-band landing, but the documentation does not spell out the count for the rest of that range when the third band is in use. I don't want the test to settle a rule nobody has stated, so there the value is still checked and the count is not.

Taking 4.7K at position 6, which is ±5% and E24, the present loop steps up only from 0, 4, 7, 2 and accepts any bands worth 510000. With the new loop the start 4, 7, `None`, 2 must land on 510000 with no third band, while the starts 0, 4, 7, 2 and 4, 7, 0, 1 must land on 510000 with one. A result of 5, 1, 0, 1 from the two-band start fails the count check, where only the hand-written row for that step notices it now.

Membership needs the same care, because `standard` is now filtered with the first spelling in each vector. That is sound only if `InSeries` gives one answer for all spellings of a value. The documentation says it compares the value of the bands, and a new slot, `membershipIgnoresTheSpelling`, checks exactly that for each value and each series. It also covers zero, whose 24 spellings must agree with one another. If membership ever came to depend on the layout, that slot would point at the cause directly, instead of leaving it to show up as puzzling step failures.

With several starts per value, a failure has to say which start it concerns. The present `QCOMPARE` lines print the two hundredths values but not where the step began, so even today a failure in this loop is awkward to reproduce. `CaseText` gives the series and the four colour codes, such as "E24, bands 4 7 12 2", and I pass it to `QVERIFY2`. The two compared numbers no longer appear in the output, but the failed expression tells the direction, and the series with the bands is enough to repeat the step. I think that is the better trade.

Two hand-written rows make the count rule readable next to the others. Up from a two-band 9.1K at ±2% must reach 9.53K in three bands, because E48 is a three-digit series. Down from 100G at ±5% must reach 91G in three bands, because 100G can only be written with the third band and a third band in use stays, although two bands could write 91G.

These expectations rest on the documented behaviour of `StepSeries` and `InSeries`, and they agree with the existing rows around them, so I expect the model code to pass as it stands. The suite still has to be run to confirm that. The comment above the stepping test also needs to say that the start may be written in any way the bands allow, since that is now what the loop does.

@@ -95,6 +95,45 @@
     return value;
 }
 
+// Every spelling of every value the bands can hold, keyed by the value in hundredths. 4.7K is
+// there as 47 × 10^2, 047 × 10^2 and 470 × 10^1, and zero with each multiplier.
+std::map<std::int64_t, std::vector<TValueBands>> AllSpellings()
+{
+    std::map<std::int64_t, std::vector<TValueBands>> spellings;
+    const auto add = [&spellings](const TValueBands& bands) {
+        spellings[Hundredths(bands)].push_back(bands);
+    };
+    // c4 runs up to 11 to include the two negative exponents.
+    for (int c4 = 0; c4 <= 11; ++c4) {
+        for (int digits = 0; digits <= 99; ++digits)
+            add({digits / 10, digits % 10, None, c4});
+        for (int digits = 0; digits <= 999; ++digits)
+            add({digits / 100, digits / 10 % 10, digits % 10, c4});
+    }
+    return spellings;
+}
+
+// The series and the colour codes a check is about, for its failure message.
+std::string CaseText(TESeries series, const TValueBands& bands)
+{
+    return std::string(veskarn::SeriesName(series)) + ", bands " + std::to_string(bands.c1) + " "
+           + std::to_string(bands.c2) + " " + std::to_string(bands.c3) + " "
+           + std::to_string(bands.c4);
+}
+
+// Whether a step lands in the digit bands it should: three for a three-digit series, where the
+// third band is in use or above 99G, two otherwise. Below 1 ohm either count passes, since three
+// digits would start with Black there.
+bool LandsInRightBands(TESeries series, const TValueBands& from, const TValueBands& to)
+{
+    const std::int64_t landed = Hundredths(to);
+    if (landed < 100)
+        return true;
+    const bool three = veskarn::SeriesValues(series).front() >= 100 || from.c3 != None
+                       || landed > Hundredths({9, 9, None, 9});
+    return (to.c3 != None) == three;
+}
+
 }  // namespace
 
 // Each private slot named x_data fills the rows that QTest then runs through the slot x, one row
@@ -108,6 +147,7 @@
     void finerSeriesHoldTheCoarser();
     void membershipComparesDigits_data();
     void membershipComparesDigits();
+    void membershipIgnoresTheSpelling();
     void sentenceNamesSeriesAndNearest_data();
     void sentenceNamesSeriesAndNearest();
     void stepping_data();
@@ -236,6 +276,18 @@
     for (std::size_t i = 0; i < AllSeries.size(); ++i)
         QVERIFY2(veskarn::InSeries(AllSeries[i], bands) == inSeries.at(static_cast<qsizetype>(i)),
                  veskarn::SeriesName(AllSeries[i]).data());
+}
+
+// However the bands write a value, the answer is the same: 47, 047 and 470 share their digits.
+void TestESeries::membershipIgnoresTheSpelling()
+{
+    for (const auto& [value, spellings] : AllSpellings())
+        for (const TESeries series : AllSeries) {
+            const bool expected = veskarn::InSeries(series, spellings.front());
+            for (const TValueBands& bands : spellings)
+                QVERIFY2(veskarn::InSeries(series, bands) == expected,
+                         CaseText(series, bands).c_str());
+        }
 }
 
 void TestESeries::sentenceNamesSeriesAndNearest_data()
@@ -386,6 +438,9 @@
     row("down from the largest value", "999G", false, 6, -1, "910G", true);
     row("up from the last E192 value", "988G", false, 4, +1, "", true);
     row("down at the E192 departure", "9.31K", false, 4, -1, "9.2K", true);
+    row("two bands grow to three in E48", "9.1K", false, 1, +1, "9.53K", true);
+    // 100G needs the third band, and a third band in use stays.
+    row("down from 100G", "100G", false, 6, -1, "91G", true);
 }
 
 void TestESeries::stepping()
@@ -414,54 +469,45 @@
 
 // Against brute force: every value the bands can hold from 0.1 ohm up (below
 // it the first band would be Black), in order, filtered by membership.
-// Stepping from any value lands on its neighbours in that list.
+// Stepping from any value, however the bands write it, lands on its neighbours in that list.
 void TestESeries::steppingVisitsEveryHoldableValue()
 {
-    // Keyed by value in hundredths, so different band sets with the same value, such as 047 × 10^2
-    // and 470 × 10^1, collapse to one entry. emplace keeps the first one inserted and never
-    // overwrites it.
-    std::map<std::int64_t, TValueBands> holdable;
-    for (int significant = 1; significant <= 999; ++significant)
-        for (int c4 = 0; c4 <= 11; ++c4) {
-            // Every combination is built with three digits. c1 may be Black, which covers
-            // two-digit values; c4 runs up to 11 to include the two negative exponents.
-            const TValueBands bands{significant / 100, significant / 10 % 10, significant % 10, c4};
-            holdable.emplace(Hundredths(bands), bands);
-        }
+    const std::map<std::int64_t, std::vector<TValueBands>> holdable = AllSpellings();
 
     for (const TESeries series : AllSeries) {
         const int position = PositionFor(series);
         QCOMPARE(veskarn::SeriesForTolerance(position), series);
         std::vector<std::int64_t> standard;
         // 10 hundredths is 0.1 ohm, the smallest value that stepping may land on.
-        for (const auto& [value, bands] : holdable)
-            if (value >= 10 && veskarn::InSeries(series, bands))
+        for (const auto& [value, spellings] : holdable)
+            if (value >= 10 && veskarn::InSeries(series, spellings.front()))
                 standard.push_back(value);
 
-        for (const auto& [value, bands] : holdable) {
+        for (const auto& [value, spellings] : holdable) {
             // upper_bound gives the first member strictly above the value, and lower_bound the
             // first member not below it. The element before lower_bound is therefore the last
             // member strictly below, so a value in the series steps to its neighbours and never to
             // itself.
             const auto above = std::upper_bound(standard.begin(), standard.end(), value);
             const auto below = std::lower_bound(standard.begin(), standard.end(), value);
-            const std::optional<TValueBands> up = veskarn::StepSeries(bands, position, +1);
-            const std::optional<TValueBands> down = veskarn::StepSeries(bands, position, -1);
-            // A step exists exactly when a neighbour exists in that direction, so both ends of the
-            // list yield nothing.
-            QCOMPARE(up.has_value(), above != standard.end());
-            QCOMPARE(down.has_value(), below != standard.begin());
-            if (up)
-                QCOMPARE(Hundredths(*up), *above);
-            if (down)
-                QCOMPARE(Hundredths(*down), *(below - 1));
+            for (const TValueBands& from : spellings) {
+                const std::optional<TValueBands> up = veskarn::StepSeries(from, position, +1);
+                const std::optional<TValueBands> down = veskarn::StepSeries(from, position, -1);
+                const std::string start = CaseText(series, from);
+                // A step exists exactly when a neighbour exists in that direction, so both ends of
+                // the list yield nothing. From zero, up reaches the smallest and down nothing.
+                QVERIFY2(up.has_value() == (above != standard.end()), start.c_str());
+                QVERIFY2(down.has_value() == (below != standard.begin()), start.c_str());
+                if (up) {
+                    QVERIFY2(Hundredths(*up) == *above, start.c_str());
+                    QVERIFY2(LandsInRightBands(series, from, *up), start.c_str());
+                }
+                if (down) {
+                    QVERIFY2(Hundredths(*down) == *(below - 1), start.c_str());
+                    QVERIFY2(LandsInRightBands(series, from, *down), start.c_str());
+                }
+            }
         }
-        // From zero up reaches the smallest; nothing is below zero.
-        const TValueBands zero{0, 0, None, 0};
-        // value() throws if StepSeries returns nothing, so a missing step up from zero ends the
-        // test with an exception rather than a comparison.
-        QCOMPARE(Hundredths(veskarn::StepSeries(zero, position, +1).value()), standard.front());
-        QVERIFY(!veskarn::StepSeries(zero, position, -1));
     }
 }
 
